A database file dragged from the file manager onto the main window is refused, so people have to go through "Laden" even when the file is already in front of them. Please let the window take one `.fmz` file by drag and drop, over the search fields too, and open it the way a database handed over by a second start is opened.

While the file is above the window, a hint should name it and any open database that will be closed for it. Other drags, several files at once and the database already open are not taken. No drop may happen while a dialog or progress bar is showing, and the dragged file must never be moved away.

Today nothing in the window's start-up makes it a drop target. The scope guard in `FormCreate` only sets `m_started`, and the constructor ends with `buildConversionBox()` and `connectCommands()`. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a dragged database just gets the forbidden cursor. The missing piece is an entry point, because opening a database that arrives from outside already works for a second start of the program.

That existing path is `openHandedOver`. It is declared as bringing the window to the front and opening the file as "Laden" would, once no dialog is open. A drop needs the same things: the file manager usually has the focus at that moment, and the open database has to be closed with its save question first. I therefore hand the dropped path to `openHandedOver` instead of calling the database directly, so drops and second starts cannot drift apart.

The usual Qt way would be to override `dragEnterEvent` and its siblings in `MainWindow`, but that means new declarations in the class. I prefer a small `QObject` in the unnamed namespace, `DatabaseDrop`, that filters events. It also solves a second problem: line edits take text drops themselves, and many file managers offer the path as plain text next to the URL. Without a filter on those fields, a database dropped on the search text would be typed into it. The same object watches the window and every `QLineEdit` inside the search panel, so the rules exist once.

`draggedDatabase` decides what counts as a database. It wants exactly one URL, a local file that exists, and the suffix `fmz` in any case. A drag of `/home/u/Filme.FMZ` yields that path. Two databases together yield an empty string, as do a folder called `alt.fmz` and a web link. I do not pick the first of several files, because the program holds one open database and a silent choice would look like a fault.

An empty result makes the filter return false, and the event goes on to the widget as if the filter were not there. Text dragged into a search field therefore still reaches that field, and the window ignores whatever it cannot use. The filter also returns false when the drag is a database but is not welcome at the moment.

Whether it is welcome depends on the state of the window. Once the close has been accepted, no new database should come in. While a modal dialog is open, the user has a question to answer first. While the status bar shows a progress bar, a long pass is running, and such passes probably let events through to keep the window painting, so a load could otherwise start inside another one. The check runs again at the drop itself, because any of this may change while the file hovers.

The database that is already open is not taken either. Opening it again would close and reload it, with a save question if it has changes, and nobody drags a file in order to get that. `isSameFile` compares canonical paths, so a symbolic link to the open file is recognised too. The comparison only counts while `isOpen()` is true, so a path left over from a closed database cannot block a drop.

The drop action needs care. A file manager may propose a move, for example with Shift held, and a target that accepts a move allows the source to delete its file afterwards. If the possible actions are copy and move with move proposed, `acceptProposedAction()` would confirm the move. `takeWithoutMoving` sets `Qt::CopyAction` when it is possible, otherwise `Qt::LinkAction`, and refuses a drag that offers neither.

Opening must not happen inside the drop event. The source application is still waiting for its answer then, and the save question or the password prompt would run a nested event loop in the middle of the handshake. The path therefore goes through a zero-length `QTimer::singleShot` with the window as its context, so the event returns first and nothing fires if the window is destroyed in between.

Acceptance starts in the scope guard of `FormCreate`, next to `m_started`. That guard runs on each way out of the function, including the early returns, so the window becomes a drop target whether or not a start-up load took place. Before that point the recovery question and the start-up load have priority, and a drop would only compete with them.

The hint is there because an accepting cursor does not say that the current database will be closed. `DropHint` shows "Datenbank öffnen:" with the file name and, if a database is open, "Vorher wird geschlossen:" with that name. For `/home/u/Neu.fmz` dragged over an open `Filme.fmz` that makes four lines, and with nothing open it makes two. Names are elided in the middle and the text format is plain, so a long name or one that looks like markup stays readable. The box is also kept no larger than the window.

Centring a box over the window is what `showConversionProgress` does by hand, so both now share `placeOverWindow`. The result for the conversion box is the same. In a window of 894 by 607, the present expressions put the 409 by 297 box at 242 and 155, and the helper computes the same two integers before it raises the box. `setVisible` stays where it is.

When the pointer moves from the window onto a search field, Qt sends a leave to the old target and then an enter to the new one. The remembered path is cleared and set again, and the hint ends up visible. Moves rely on that remembered path and do not look at the file system again, since they arrive many times a second. Leaving the window or dropping the file hides the hint in either case.

A test can send `QDragEnterEvent` and `QDropEvent` to a window after `FormCreate`. It should pin down that one `.fmz` file is accepted with `Qt::CopyAction` even when a move is proposed, and that it is open after the event loop has run. It should also cover the refusals: two files, another suffix, the open database, and a drag that offers only a move. The hint can be found as `DropHint`, and a drop on the search text should leave that field empty.

@@ -37,9 +37,13 @@
 #include <QScopeGuard>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextEdit>
@@ -47,6 +51,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPalette>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -56,7 +62,10 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace mainwin {
 
@@ -64,6 +73,199 @@
 const QString MutexName = QStringLiteral("FimboKelda");
 const QString WindowCaption = QStringLiteral("Fimbrel");
 const int SplashSeconds = 4;
+const QString DatabaseSuffix = QStringLiteral("fmz");
+const int DropHintWidth = 420;
+
+// Puts a box that floats over the window into its middle, above the rest.
+void placeOverWindow(QWidget& box, const QWidget& window, const QSize& size)
+{
+    box.resize(size);
+    box.move((window.width() - size.width()) / 2, (window.height() - size.height()) / 2);
+    box.raise();
+}
+
+// The database file a drag carries; empty unless it is exactly one existing
+// local file with the suffix of a database.
+QString draggedDatabase(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(DatabaseSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Whether both paths lead to the same existing file, symbolic links resolved.
+bool isSameFile(const QString& one, const QString& other)
+{
+    const QString resolved = QFileInfo(one).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(other).canonicalFilePath();
+}
+
+// Accepts a drag as a copy or a link, whatever the source proposes: after an
+// accepted move the source would delete the database. False (and the event
+// ignored) when the source offers neither.
+bool takeWithoutMoving(QDropEvent& event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    event.ignore();
+    return false;
+}
+
+// The box over the window while a database is dragged above it: which file a
+// drop opens, and which open database is closed for it.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget& window)
+        : QLabel(&window)
+        , m_window(window)
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        // The drag goes on to what lies below the box.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // File names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(2);
+        setMargin(12);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        hide();
+    }
+
+    // openPath: the database open now, empty when there is none.
+    void showFor(const QString& path, const QString& openPath)
+    {
+        const int edges = 2 * (margin() + frameWidth());
+        const int boxWidth = qMin(DropHintWidth, m_window.width());
+        QStringList lines{QStringLiteral("Datenbank öffnen:"), shortName(path, boxWidth - edges)};
+        if (!openPath.isEmpty())
+            lines << QStringLiteral("Vorher wird geschlossen:") << shortName(openPath, boxWidth - edges);
+        setText(lines.join(QLatin1Char('\n')));
+        const int boxHeight = int(lines.size()) * fontMetrics().lineSpacing() + edges;
+        placeOverWindow(*this, m_window, QSize(boxWidth, qMin(boxHeight, m_window.height())));
+        show();
+    }
+
+private:
+    QString shortName(const QString& path, int room) const
+    {
+        return fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room);
+    }
+
+    QWidget& m_window;
+};
+
+// Opens a database file dropped on the window as one handed over by a second
+// start. It filters the events of the window and of the fields that take
+// drops themselves; a drag it does not want goes on to the widget.
+class DatabaseDrop : public QObject {
+public:
+    explicit DatabaseDrop(MainWindow& window)
+        : QObject(&window)
+        , m_window(window)
+        , m_hint(new DropHint(window))
+    {
+        window.installEventFilter(this);
+    }
+
+    // The line edits of a panel would take the file's path as text.
+    void watchFieldsOf(const QWidget& panel)
+    {
+        for (QLineEdit* field : panel.findChildren<QLineEdit*>())
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return dragMoved(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            return !endDrag().isEmpty();
+        case QEvent::Drop:
+            return dropped(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not while the window closes, a dialog waits for its answer or a long
+    // pass runs; and the open database need not be opened again.
+    bool isWelcome(const QString& path) const
+    {
+        if (m_window.closeAccepted() || QApplication::activeModalWidget()
+            || m_window.status().showsProgress())
+            return false;
+        const store::Database& database = m_window.database();
+        return !database.isOpen() || !isSameFile(path, database.databasePath());
+    }
+
+    bool dragEntered(QDropEvent& event)
+    {
+        endDrag();
+        const QString path = draggedDatabase(event.mimeData());
+        if (path.isEmpty() || !isWelcome(path) || !takeWithoutMoving(event))
+            return false;
+        m_path = path;
+        const store::Database& database = m_window.database();
+        m_hint->showFor(path, database.isOpen() ? database.databasePath() : QString());
+        return true;
+    }
+
+    bool dragMoved(QDropEvent& event)
+    {
+        if (m_path.isEmpty())
+            return false;
+        takeWithoutMoving(event);
+        return true;
+    }
+
+    bool dropped(QDropEvent& event)
+    {
+        const QString path = endDrag();
+        if (path.isEmpty())
+            return false;
+        // The state may have changed since the file came over the window.
+        if (!isWelcome(path)) {
+            event.ignore();
+            return true;
+        }
+        if (takeWithoutMoving(event)) {
+            // Queued: the source waits for the end of the drop, which must
+            // not hang on the save question or the password prompt.
+            QTimer::singleShot(0, &m_window, [window = &m_window, path] { window->openHandedOver(path); });
+        }
+        return true;
+    }
+
+    // Hides the hint and returns the path of the drag that ended, if any.
+    QString endDrag()
+    {
+        m_hint->hide();
+        return std::exchange(m_path, QString());
+    }
+
+    MainWindow& m_window;
+    DropHint* m_hint;
+    QString m_path; // the database above the window, empty without one
+};
 }
 
 MainWindow::MainWindow(platform::Prompter& prompter, QWidget* parent)
@@ -101,6 +303,10 @@
     buildBrowserPanel();
     buildConversionBox();
     connectCommands();
+
+    // Owned by the window; drops are taken once FormCreate is over.
+    auto* databaseDrop = new DatabaseDrop(*this);
+    databaseDrop->watchFieldsOf(*m_searchPanel);
 }
 
 MainWindow::~MainWindow() = default;
@@ -256,7 +462,11 @@
     // the load of another database would not touch it, but the user should
     // decide about it before working on. A database named on the command
     // line takes the place of "Last databasefile".
-    const auto started = qScopeGuard([this] { m_started = true; });
+    // Databases dropped on the window are taken only after all of this.
+    const auto started = qScopeGuard([this] {
+        m_started = true;
+        setAcceptDrops(true);
+    });
     bool restored = false;
     platform::runGuarded(m_prompter,
                          [&] { restored = store::offerRecovery(*m_database, store::recoveryFolder()); });
@@ -446,11 +656,8 @@
 
 void MainWindow::showConversionProgress(bool visible)
 {
-    if (visible) {
-        m_conversionBox->resize(409, 297);
-        m_conversionBox->move((width() - 409) / 2, (height() - 297) / 2);
-        m_conversionBox->raise();
-    }
+    if (visible)
+        placeOverWindow(*m_conversionBox, *this, QSize(409, 297));
     m_conversionBox->setVisible(visible);
 }
 
